The planet map cache folder only ever grows. Each file is named after a key that covers the generator version and the look. When either changes, a new file is written and the old one stays on disk for good, at about 2 MB per 1024 × 512 map.

After new maps are written to the folder, maps from older generator versions should be deleted. If the rest takes more than 128 MiB, the least recently used should go first, but maps used within the last day must stay. Loading maps from disk should count as use. Other files in the folder must be left alone.

When `cacheFolder` is set, `shared` looks for the file that `cacheFile` names, decodes it if it is there, and otherwise generates the maps and writes them under that name. The name is `maps-`, the key as 16 hexadecimal digits, and `.bin`. Nothing in this path ever removes a file.

That matters because `cacheKey` covers the generator version and everything in the look that the maps depend on. If `kGeneratorVersion` is raised, the key changes and so does the name. The new maps therefore don't replace the old file but land beside it, and nothing asks for the old name again. The same happens when somebody tunes a seed, a colour or a map size.

The files are not small. A 1024 × 512 map takes 2097184 bytes: a header of 24 bytes, four bytes per pixel and a checksum of 8 bytes. Eighty abandoned looks come to roughly 168 MB in a folder that players are unlikely to open.

There are two kinds of leftover, and they need different rules. A file from an older generator can never be accepted by this program again, so its age and the folder's size don't matter and it can go at once. A file of the current version may belong to a look that is still in use, and the file itself doesn't tell me whether it does. For those I use a size limit and remove the least recently used first.

To recognise an old generator I read the first eight bytes of the file, which hold the magic and the version. `Files::readBytes` would load two megabytes per file just to look at eight bytes, so a `std::ifstream` is the better tool here. I compare with `<` and not `!=`, because two versions of the game may share a data folder and the older one should not delete the newer one's maps. If the magic doesn't match or the file is too short, the version is unknown, and the file only counts towards the size.

For recency I use the file's modification time, since access times are often switched off or coarse. A successful decode in `shared` therefore has to renew that time, or a body loaded on every start would look as old as the day its maps were made. I renew it only when it is at least an hour old, which saves a metadata write on most loads. If the renewal fails, for instance in a read-only folder, the maps are still good, so the error is ignored and the file merely looks less used than it is.

A bare size limit has a trap. If one run needs more maps than fit, each write would delete maps that the same run made or loaded a moment ago, and the next start would have to generate them again. Files used within the last 24 hours are therefore exempt, even if the folder then stays above the limit. Because the renewal may lag by up to an hour, a file loaded from disk is safe for at least 23 hours. The file that was just written is covered by the same rule and needs no special case.

I set the limit to 128 MiB, which is 134217728 bytes and holds 63 maps of 1024 × 512. Suppose the folder has 80 current files that were last used a week ago, and `shared` writes one more. Today the folder ends up with 81 files, or 169871904 bytes. With the limit, the 18 least recently used go and 63 files with 132122592 bytes remain; 64 files would be 2048 bytes too many.

For the version rule, suppose `kGeneratorVersion` is 2 and the folder holds a file whose header says 1. Today it stays there beside the new file. With the new rule it is removed after the next write, even if it was used five minutes ago. A file whose header says 3 stays and only counts towards the size.

The tidying runs only after a successful write. That is the one moment when `shared` makes the folder grow, and generating the maps has probably cost far more than listing a few dozen names. A start that finds all its maps on disk never scans the folder. I considered doing it in `useDataFolderCache`, but that would skip folders set directly through `cacheFolder` and would scan on starts where nothing has changed.

Deleting files calls for care about which ones. `cacheFolder` is public and can point anywhere, so the extension alone is not enough: the whole name must have the form that `cacheFile` makes, with exactly 16 lowercase hexadecimal digits in the middle. I want the prefix and the suffix as shared constants, so that the writer and the check cannot drift apart. The names themselves stay the same, and so do the file contents, so existing files remain valid.

Another process may delete or replace a file while the folder is being scanned. The size and time queries use the `std::error_code` overloads, and a file that gives an error there is skipped. A removal that fails gives a warning in the same form as the one for a failed write, and its size is not subtracted, so the loop goes on to the next candidate. None of this affects the maps that `shared` returns. A file may also be removed while its maps are still held in memory, which only means that a later run makes them again.

Callers such as `PlanetDemoScene` and `PlanetSurfaceFactory` get the same maps as before. What they could notice is on disk: old files disappear after a write, and the modification time of a loaded file moves forward if it was at least an hour old. Because of that hour, a test that loads a freshly written file and checks its time would still find it unchanged.

A test should put files with suitable names into a temporary folder and set their times with `std::filesystem::last_write_time`. One with the right magic and version 0 must be gone after `shared` writes new maps, however recent it is. Large files can be made cheaply with `std::filesystem::resize_file`; their zeroed headers make them count by size alone. With two such files of 100 MiB, aged two and three days, only the older should go, and with both an hour old, neither. A file called `notes.bin` must survive every case, and loading maps whose file is two days old must bring its time up to the present.

@@ -5,6 +5,10 @@
  * and colours, then flattens the poles and rounds to bytes on the scale from heightScale; decode
  * recomputes that scale instead of storing it. A change to the terrain code needs a new
  * kGeneratorVersion, or files made before it would still be accepted.
+ *
+ * A file's name comes from its key, so a changed look or generator leaves the old file behind.
+ * After each file it writes, shared therefore tidies cacheFolder: maps of older generators go at
+ * once, and the least recently used of the others go while the folder is above its size limit.
  */
 #include "planet/PlanetMaps.h"
 
@@ -14,11 +18,16 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -380,6 +389,20 @@
 // Magic, version, key, width and height, at offsets 0, 4, 8, 16 and 20, where decode reads them.
 constexpr size_t kHeader = 4 + 4 + 8 + 4 + 4;
 
+// A cache file's name is the prefix, the key as 16 hexadecimal digits and the suffix.
+constexpr const char* kNamePrefix = "maps-";
+constexpr const char* kNameSuffix = ".bin";
+
+// Above this many bytes the least recently used maps are removed. A 1024 × 512 map takes 2097184
+// bytes, so 63 of them fit.
+constexpr std::uintmax_t kCacheLimit = 128u * 1024u * 1024u;
+// Maps used within this time stay even above the limit. Otherwise a run that needs more maps than
+// fit would delete the ones it has just made.
+constexpr std::chrono::hours kKeepUsed{24};
+// A file's time is renewed on use only when it is at least this old, which spares most loads a
+// write. It must be well below kKeepUsed, or maps in use could pass for idle ones.
+constexpr std::chrono::hours kRenewAfter{1};
+
 // Serves both as the file's key and as its checksum, so changing a constant or the order of the
 // two operations makes every kept file invalid.
 struct Fnv {
@@ -420,9 +443,11 @@
     return f.h;
 }
 
+// isCacheName must accept every name made here, or the file would never be tidied away.
 std::filesystem::path PlanetMaps::cacheFile(const PlanetLook& look) {
     char name[40];
-    std::snprintf(name, sizeof name, "maps-%016llx.bin", static_cast<unsigned long long>(cacheKey(look)));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kNamePrefix, static_cast<unsigned long long>(cacheKey(look)),
+                  kNameSuffix);
     return cacheFolder / name;
 }
 
@@ -477,6 +502,81 @@
 }
 
 namespace {
+using FileClock = std::filesystem::file_time_type::clock;
+
+// True only for names of the form that cacheFile makes, such as "maps-00c5a1f29be07d34.bin", so
+// that tidying leaves everything else in the folder alone.
+bool isCacheName(std::string_view name) {
+    const std::string_view prefix = kNamePrefix, suffix = kNameSuffix;
+    if (name.size() != prefix.size() + 16 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The generator version in a file's header; nothing when the file is too short or has another
+// magic. Reads only the first 8 bytes, since a whole file takes megabytes.
+std::optional<uint32_t> generatorOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> head(8);
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return std::nullopt;
+    if (get<uint32_t>(head, 0) != kMagic) return std::nullopt;
+    return get<uint32_t>(head, 4);
+}
+
+// The modification time serves as the time of last use, because access times are often switched
+// off. An error is ignored: the file then only looks less used than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = FileClock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (error || now - used < kRenewAfter) return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+bool removeMaps(const std::filesystem::path& file) {
+    const auto r = zelvar::Files::remove(file);
+    if (!r.ok) zelvar::Log::warning("PlanetMaps: cannot remove the old maps in ", file.string(), ": ", r.error);
+    return r.ok;
+}
+
+struct IdleFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Removes maps of older generators, then the least recently used ones until the rest fits
+// kCacheLimit or only maps used within kKeepUsed are left.
+void tidyCache(const std::filesystem::path& folder) {
+    const auto names = zelvar::Files::listFolder(folder, kNameSuffix);
+    if (!names) return;
+    const auto now = FileClock::now();
+    std::vector<IdleFile> idle;
+    std::uintmax_t total = 0;
+    for (const std::string& name : *names) {
+        if (!isCacheName(name)) continue;
+        const auto path = folder / name;
+        // Less than, not unequal: a newer version of the game may share the folder, and its maps
+        // are still good to it.
+        if (const auto version = generatorOf(path); version && *version < PlanetMaps::kGeneratorVersion) {
+            removeMaps(path);
+            continue;
+        }
+        std::error_code sizeError, timeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        const auto used = std::filesystem::last_write_time(path, timeError);
+        // Another process may have removed the file since it was listed.
+        if (sizeError || timeError) continue;
+        total += size;
+        if (now - used > kKeepUsed) idle.push_back({path, size, used});
+    }
+    std::sort(idle.begin(), idle.end(), [](const IdleFile& a, const IdleFile& b) { return a.used < b.used; });
+    for (const IdleFile& file : idle) {
+        if (total <= kCacheLimit) break;
+        if (removeMaps(file.path)) total -= file.size;
+    }
+}
+
 // Built on first use. It has no lock, so shared and resetStatics must not run at the same time as
 // each other or themselves.
 std::map<std::tuple<int, int, int, int, float, float, float, float>, std::shared_ptr<const PlanetMapSet>>& cache() {
@@ -496,7 +596,10 @@
         const auto file = cacheFile(look);
         if (zelvar::Files::isFile(file))
             if (auto bytes = zelvar::Files::readBytes(file))
-                if (auto maps = decode(look, *bytes)) set = std::make_shared<PlanetMapSet>(std::move(*maps));
+                if (auto maps = decode(look, *bytes)) {
+                    set = std::make_shared<PlanetMapSet>(std::move(*maps));
+                    markUsed(file);
+                }
         // A missing, unreadable or refused file ends here alike: the maps are made anew and
         // replace it. A failed write is only logged, and the maps are used all the same.
         if (!set) {
@@ -504,6 +607,8 @@
             zelvar::Files::createFolder(cacheFolder);
             if (auto r = zelvar::Files::writeBytesAtomic(file, encode(look, *set)); !r.ok)
                 zelvar::Log::warning("PlanetMaps: cannot keep the maps in ", file.string(), ": ", r.error);
+            else
+                tidyCache(cacheFolder); // only a write makes the folder grow
         }
     } else {
         set = std::make_shared<PlanetMapSet>(generate(look));
